The command line tests lag behind the program. The usage text names `history`, `compare` and `--pdf-dir`, but the table of accepted `evaluate` lines records no document or folder name, and the help checks cover `evaluate` and `plot` but not the two newer commands. A parser that mixed up the two files of `compare`, or lost the folder, could go unnoticed. Please cover accepted `history` and `compare` lines (their files and `-o`), their usage errors and help, including help into a full device, the `evaluate` document and folder names, and how a document in a folder is named.

The table for `evaluate` pairs each command line with four things: its arguments, its files, the report name and the csv name. `EvaluateOptions` also has `pdfFile` and `pdfFolder`, and the `Case` struct has no member for either. So a row cannot say that `--pdf-dir docs` should put "docs" into `pdfFolder`, and it cannot say that a line without these options should leave both names empty.

The gap is wider for `history` and `compare`. The usage text expected after an error already ends with a line for both, and `CommandLine` carries a `HistoryOptions` and a `CompareOptions`. Yet the loop over a full device runs four command lines, none of them for these two commands, and the comment on usage errors speaks only of `evaluate` and `plot`.

I start with the `evaluate` table, because it needs the least. I add `pdf` and `folder` to `Case`, both initialized to an empty string. The rows that exist can then stay as they are, since an aggregate with default member initializers accepts a shorter list. `EvaluateOptions` initializes its two document members for the same reason.

The defaults also sharpen the old rows. With two more comparisons in the loop, the row `evaluate -- --odd.csv` now also requires `pdfFile` and `pdfFolder` to be empty. Under the present lines, a parser that put a stray value into `pdfFolder` for that input would still pass this row, because the loop looks at the files, the report and the csv name and then at the streams.

Three new rows supply values. `evaluate --pdf-dir docs a.csv` should yield the folder "docs" and leave the report at "-". `evaluate a.csv b.csv --pdf-dir=docs` covers two survey files and the form with "=". A third row gives `--report`, `--csv` and `--pdf` together with three different names, so that two options storing into each other's member would show up.

A folder is only half of that feature. `documentInFolder` decides the name inside it, and its declaration states the rule: the survey file's name, with ".pdf" for its extension. I call it directly with "docs" and "a.csv", which gives "docs/a.pdf", and with "surveys/09L.csv", which gives "docs/09L.pdf". The second input matters more, because it shows that the survey file's own folder is dropped. Checking this through a parse would not work, since the parse result holds the folder and not the derived names.

For `history` I use a table in the same shape as the one for `evaluate`. The rows take one file, several paths, and `-o` both before and after the paths, plus "--" in front of "--odd.csv". The default output differs from that of `compare`: `HistoryOptions::outputFile` is empty when no `-o` is given, while `CompareOptions::outputFile` is "-". Both mean text on standard output, so this is easy to confuse, and a test should pin down each one.

`HistoryOptions` also has runways, a date, a csv file, a trend file and `strict`. The header describes these members but does not give the option names that set them. I do not want to guess at spellings, so the test requires that they keep their defaults when the line does not ask for them. Cases that set them would first need their option names checked against the parser.

For `compare`, the order of the two files is the thing most worth guarding. `compare before.csv after.csv` has to give "before.csv" in `beforeFile` and "after.csv" in `afterFile`. Swapping them would still parse cleanly and would probably only turn the comparison around. With `-o c.svg` placed first, the option must not consume a file name, so that row expects the same two names again.

Usage errors need a softer check for these two commands. I can derive from the usage line that `history` needs at least one PATH and that `compare` takes two files, but I do not know the exact wording of those messages. So the new test requires no command line, status 2, nothing on standard output, the prefix "musurvey: " and the general usage at the end. `compare before.csv` and `compare before.csv after.csv third.csv` sit on either side of the right number of files. Pinning the middle of the message by guesswork would risk a test that fails against a correct program.

Two tests now need the general usage text, and it is five lines long. Copying it would mean that a change of the usage has to be made twice, so I move it to one constant, `generalUsage`, near the top. The existing check still compares the complete text: for `plot` without arguments it expects "musurvey: plot needs a survey file (FILE.csv)", a newline and then the usage, exactly the string it builds today. The comment there said that a usage change must be made at that spot, so that remark moves along with the text.

Help gets the same treatment. `history --help` and `compare --help` should yield no command line and status 0, with a text that names the command. I look for "musurvey history" and "musurvey compare" and not for a full first line, because the options in those lines are not settled by anything I rely on. The final check on the error streams joins the ones of `help`, `evaluateHelp` and `version` but leaves out `plotHelp`. I include it along with the two new outcomes, so a help text that also writes to the errors is caught for these commands too.

The full device loop takes its command lines as plain strings, so it only needs "history --help" and "compare --help" in its list. Both go through the real binary and expect status 74 and the message about standard output. That relies on the program treating their help like the other help texts, which is probably so, since the failure is about the stream and not about the command.

One detail concerns tracing in the new usage error test. The last argument alone would be a poor label there, because two rows end in "--bogus", so I print the whole argument vector with `PrintToString`. It has to be written `::testing::PrintToString`, since the tests sit in the `musurvey` namespace, where plain `testing` finds `musurvey::testing` first. The parser itself stays untouched, so nothing changes for users of the program.

@@ -19,6 +19,15 @@
   std::string out;
   std::string err;
 };
+
+// The general usage, which ends the message of a usage error. It is written out in full, so a
+// change to the program's usage text must be made here too.
+constexpr const char* generalUsage =
+    "usage: musurvey [--help | --version]\n"
+    "       musurvey evaluate [--report FILE] [--csv FILE]\n"
+    "                         [--pdf FILE | --pdf-dir DIR] FILE.csv...\n"
+    "       musurvey plot FILE.csv -o OUT.pdf|OUT.svg|OUT.png\n"
+    "       musurvey history PATH... | compare BEFORE.csv AFTER.csv  [OPTIONS]\n";
 
 // Runs the parser inside the test process on string streams. The program name is put first, as in
 // a real argv, so the cases list only what a user types after it.
@@ -43,16 +52,19 @@
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
-// Each row pairs a command line with the files, report and csv names it should yield. Without
-// --report the report name is "-", and without --csv the csv name is empty. The rows place options
-// before and after the files, give values both as a separate argument and after "=", and use "--"
-// to make "--odd.csv" a file name.
+// Each row pairs a command line with the files and the report, csv, document and folder names it
+// should yield. Without --report the report name is "-"; the other names are empty unless their
+// option is given. The rows place options before and after the files, give values both as a
+// separate argument and after "=", and use "--" to make "--odd.csv" a file name.
 TEST(CommandLine, EvaluateTakesFilesAndWhereTheResultsGo) {
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> files;
     std::string report;
     std::string csv;
+    // Initialized, so that a row that asks for no document can leave both names out.
+    std::string pdf = "";
+    std::string folder = "";
   };
   const Case cases[] = {
       {{"evaluate", "a.csv"}, {"a.csv"}, "-", ""},
@@ -65,6 +77,13 @@
       {{"evaluate", "--report", "r.txt", "--csv", "-", "a.csv"}, {"a.csv"}, "r.txt", "-"},
       {{"evaluate", "-"}, {"-"}, "-", ""},
       {{"evaluate", "--", "--odd.csv"}, {"--odd.csv"}, "-", ""},
+      {{"evaluate", "--pdf-dir", "docs", "a.csv"}, {"a.csv"}, "-", "", "", "docs"},
+      {{"evaluate", "a.csv", "b.csv", "--pdf-dir=docs"}, {"a.csv", "b.csv"}, "-", "", "", "docs"},
+      {{"evaluate", "--report", "r.txt", "--csv", "c.csv", "--pdf", "d.pdf", "a.csv"},
+       {"a.csv"},
+       "r.txt",
+       "c.csv",
+       "d.pdf"},
   };
   for (const Case& c : cases) {
     // back() needs at least one argument, so an empty command line does not belong in this table.
@@ -78,6 +97,8 @@
     EXPECT_EQ(line.evaluate.surveyFiles, c.files);
     EXPECT_EQ(line.evaluate.reportFile, c.report);
     EXPECT_EQ(line.evaluate.csvFile, c.csv);
+    EXPECT_EQ(line.evaluate.pdfFile, c.pdf);
+    EXPECT_EQ(line.evaluate.pdfFolder, c.folder);
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
 }
@@ -106,6 +127,69 @@
   }
 }
 
+// The survey file's own folder is dropped, and ".pdf" takes the place of its extension.
+TEST(CommandLine, ADocumentInAFolderIsNamedAfterItsSurveyFile) {
+  EXPECT_EQ(documentInFolder("docs", "a.csv"), "docs/a.pdf");
+  EXPECT_EQ(documentInFolder("docs", "surveys/09L.csv"), "docs/09L.pdf");
+}
+
+// Without -o the output name of history is empty, which stands for text on standard output.
+TEST(CommandLine, HistoryTakesPathsAndTheOutputFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> paths;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"history", "a.csv"}, {"a.csv"}, ""},
+      {{"history", "surveys", "a.csv", "b.csv"}, {"surveys", "a.csv", "b.csv"}, ""},
+      {{"history", "-o", "t.txt", "surveys"}, {"surveys"}, "t.txt"},
+      {{"history", "a.csv", "b.csv", "-o", "t.svg"}, {"a.csv", "b.csv"}, "t.svg"},
+      {{"history", "--", "--odd.csv"}, {"--odd.csv"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const Outcome outcome = parse(c.arguments);
+    ASSERT_TRUE(outcome.parsed.commandLine) << outcome.err;
+    const CommandLine& line = *outcome.parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::history);
+    EXPECT_EQ(line.history.paths, c.paths);
+    EXPECT_EQ(line.history.outputFile, c.output);
+    // No row narrows the surveys or asks for a further file, so these keep their defaults.
+    EXPECT_TRUE(line.history.runways.empty());
+    EXPECT_FALSE(line.history.since);
+    EXPECT_EQ(line.history.csvFile, "");
+    EXPECT_EQ(line.history.trendFile, "");
+    EXPECT_FALSE(line.history.strict);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+}
+
+// The order of the two files carries the meaning, so each row expects the first one as the file
+// before. Without -o the output name is "-", unlike the empty one of history.
+TEST(CommandLine, CompareTakesTheFileBeforeAndTheFileAfter) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"compare", "before.csv", "after.csv"}, "-"},
+      {{"compare", "before.csv", "after.csv", "-o", "c.txt"}, "c.txt"},
+      {{"compare", "-o", "c.svg", "before.csv", "after.csv"}, "c.svg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const Outcome outcome = parse(c.arguments);
+    ASSERT_TRUE(outcome.parsed.commandLine) << outcome.err;
+    const CommandLine& line = *outcome.parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::compare);
+    EXPECT_EQ(line.compare.beforeFile, "before.csv");
+    EXPECT_EQ(line.compare.afterFile, "after.csv");
+    EXPECT_EQ(line.compare.outputFile, c.output);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+}
+
 // Help and version yield no command line, just as a usage error does. What sets them apart is the
 // status, 0 and not 2, and the stream, since their text goes to standard output.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatus0) {
@@ -138,14 +222,26 @@
   EXPECT_EQ(version.out, "musurvey " MUSURVEY_VERSION
                          "\nCopyright (c) 2026 The musurvey authors\n"
                          "MIT licence: free to use, copy, change and pass on, with no warranty.\n");
-  EXPECT_EQ(help.err + evaluateHelp.err + version.err, "");
+
+  const Outcome historyHelp = parse({"history", "--help"});
+  EXPECT_FALSE(historyHelp.parsed.commandLine);
+  EXPECT_EQ(historyHelp.parsed.exitStatus, 0);
+  EXPECT_NE(historyHelp.out.find("musurvey history"), std::string::npos) << historyHelp.out;
+  const Outcome compareHelp = parse({"compare", "--help"});
+  EXPECT_FALSE(compareHelp.parsed.commandLine);
+  EXPECT_EQ(compareHelp.parsed.exitStatus, 0);
+  EXPECT_NE(compareHelp.out.find("musurvey compare"), std::string::npos) << compareHelp.out;
+  EXPECT_EQ(help.err + evaluateHelp.err + plotHelp.err + historyHelp.err + compareHelp.err +
+                version.err,
+            "");
 }
 
 // A help or version text that standard output does not take (a full disk, here /dev/full) is no
 // success: status 74 and a message, so that a script does not go on with a cut text.
 TEST(CommandLine, HelpAndVersionIntoAFullDeviceEndWithStatus74) {
   const testing::ScratchDirectory dir;
-  for (const char* arguments : {"--help", "--version", "evaluate --help", "plot --help"}) {
+  for (const char* arguments : {"--help", "--version", "evaluate --help", "plot --help",
+                                "history --help", "compare --help"}) {
     SCOPED_TRACE(arguments);
     // The shell opens the redirection and exec then replaces it with the program, so the status is
     // the program's own. The binary follows the script and therefore becomes $0, quoted in case
@@ -232,15 +328,33 @@
     EXPECT_FALSE(outcome.parsed.commandLine);
     EXPECT_EQ(outcome.parsed.exitStatus, 2);
     EXPECT_EQ(outcome.out, "");
-    // The whole text is compared, so a change to the general usage must be made here too. Errors
-    // in evaluate and plot end with this same usage, not with the one their own --help prints.
-    EXPECT_EQ(outcome.err,
-              "musurvey: " + c.problem +
-                  "\nusage: musurvey [--help | --version]\n"
-                  "       musurvey evaluate [--report FILE] [--csv FILE]\n"
-                  "                         [--pdf FILE | --pdf-dir DIR] FILE.csv...\n"
-                  "       musurvey plot FILE.csv -o OUT.pdf|OUT.svg|OUT.png\n"
-                  "       musurvey history PATH... | compare BEFORE.csv AFTER.csv  [OPTIONS]\n");
+    // The whole text is compared. Errors in evaluate and plot end with the general usage, not with
+    // the one their own --help prints.
+    EXPECT_EQ(outcome.err, "musurvey: " + c.problem + "\n" + generalUsage);
+  }
+}
+
+// history needs at least one path and compare exactly two files. The wording of the problem is
+// left open here; the program name before it and the general usage after it are not.
+TEST(CommandLine, HistoryAndCompareUsageErrorsEndWithStatus2) {
+  const std::vector<std::string> cases[] = {
+      {"history"},
+      {"history", "-o", "t.txt"},
+      {"history", "a.csv", "--bogus"},
+      {"compare"},
+      {"compare", "before.csv"},
+      {"compare", "before.csv", "after.csv", "third.csv"},
+      {"compare", "before.csv", "after.csv", "--bogus"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    // The leading "::" is needed, because plain testing would be musurvey::testing here.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = parse(arguments);
+    EXPECT_FALSE(outcome.parsed.commandLine);
+    EXPECT_EQ(outcome.parsed.exitStatus, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("musurvey: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(std::string("\n") + generalUsage)) << outcome.err;
   }
 }
 
